In the tween script test, a script global that should hold a number but doesn't ends the test with a bare conversion exception. The failure should say which global was wrong and what it held, and the remaining checks should still run.

The tween checks pass the text from Global straight to std::stoi for steps, and to std::stod for halfway and frozen. Both functions throw std::invalid_argument when the text does not start with a number. Nothing here catches that exception, so it leaves the test body and gtest reports only its what() text, which names neither the global nor its content. The checks after the throwing line are skipped, including the ones on active and stopped, which could help to explain what went wrong.

I want the conversion to report its own failure and let the test go on. A small lambda in this test can take the global's name, read the text and convert it with std::stod. When that throws, the lambda calls ADD_FAILURE with the name and the text, then returns NaN. NaN suits this because it satisfies none of the comparisons used here, so the check that needed the number fails too. A default of 0 would be worse, since 0 passes the upper bound on frozen. An ASSERT before each conversion would name the global, but it would still stop at the first bad value.

Suppose halfway holds the text "nil", which is probably how an unset global reads. At present std::stod("nil") throws and the test ends there. With the lambda, the output says that global 'halfway' is not a number and holds 'nil', EXPECT_NEAR fails on NaN, and the checks on active, stopped and frozen still run. For a good value such as "30" in steps, the lambda gives 30.0, which passes the bound of 25 just as the integer 30 does now.

steps becomes a double, which is exact for a count of this size. frozen is used in two bounds, so I read it once into a local variable to avoid reporting the same bad text twice. std::nan needs the cmath header, which I include directly. The bounds and the tolerance stay as they are, so the test accepts the same numeric results as before.

@@ -1,5 +1,7 @@
 // HelperUtil as the scripts call it: names, out-results, tables filled, callbacks and handles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ScriptFixture.h"
 #include "engine/Loop.h"
@@ -187,13 +189,25 @@
   EXPECT_EQ(Global("last"), "20");
   EXPECT_EQ(Global("done"), "1");
   EXPECT_EQ(Global("increasing"), "true");
+  // A global that holds no number is reported by name and read as NaN, which fails every
+  // comparison below without ending the test.
+  auto number = [this](const std::string& name) {
+    std::string text = Global(name);
+    try {
+      return std::stod(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "global '" << name << "' is not a number: '" << text << "'";
+      return std::nan("");
+    }
+  };
   // Half a second is about 30 frames, so 25 leaves some slack.
-  EXPECT_GE(std::stoi(Global("steps")), 25) << "a call on every frame of the half second";
-  EXPECT_NEAR(std::stod(Global("halfway")), 0.5, 0.02) << "TweenTo2 is linear";
+  EXPECT_GE(number("steps"), 25) << "a call on every frame of the half second";
+  EXPECT_NEAR(number("halfway"), 0.5, 0.02) << "TweenTo2 is linear";
   EXPECT_EQ(Global("active"), "false");
   EXPECT_EQ(Global("stopped"), Global("frozen")) << "a stopped tween writes no more";
-  EXPECT_GT(std::stod(Global("frozen")), 0.0);
-  EXPECT_LT(std::stod(Global("frozen")), 100.0);
+  double frozen = number("frozen");
+  EXPECT_GT(frozen, 0.0);
+  EXPECT_LT(frozen, 100.0);
 }
 
 TEST_F(ScriptTest, ModelClicksRunTheActionThroughTheTriggerOncePerInit) {
